The distance graph written by `writeDot` draws every channel as the same red diamond, so a reader cannot tell a broadcast or urgent channel from an ordinary one without going back to the model. Those kinds affect how processes influence each other, which is what the graph is meant to show. Please draw broadcast channels with a double outline and urgent ones with a yellow fill, combining both where both apply, and have the graph explain whichever of these markings it uses. Graphs containing only ordinary channels must come out exactly as they do today.

The channel nodes are printed in one loop inside the `cluste_chans` subgraph. The subgraph sets `node [shape=diamond,color=red]`, and each node adds nothing but a label taken from `channelName`. Two channels of different kinds therefore differ only in number and name, and the picture gives no hint of how their synchronisations behave.

The information is already at hand. `channelName` looks up the channel's record in the channel table and returns only its `name`. The same `ChannelRecord` also carries the flags `urgent` and `broadcast`, which are simply dropped at that point. Nothing new has to be collected from the edges, and `DistanceAnalysis` needs no extra member.

The difference matters to someone reading this graph. A broadcast sender does not wait for a partner, while an ordinary synchronisation needs one, and an urgent channel forbids delay when the synchronisation is possible. A dependency through such a channel means something different from a dependency through an ordinary one, so the node is the natural place to show it.

I turn `channelName` into a lookup, `findChannel`, that returns the record itself, or null for an id outside the table. The bounds test stays as it is, including the cast that rejects negative ids with the same comparison. Adding two more helpers next to `channelName`, one per flag, would repeat that test three times, and each copy would have to handle the unknown id in its own way. With one lookup, the name and both flags come from the same record.

For the markings I want two attributes that can be combined, because the flags are independent and a channel may be both broadcast and urgent. Broadcast becomes `peripheries=2`, which changes the outline, and urgent becomes `style=filled,fillcolor=yellow`, which changes only the inside. The red colour and the diamond shape still come from the subgraph's node defaults, so a marked node is still recognisable as a channel. Giving each kind its own shape would need a third shape for the combined case, and it would weaken the rule that a diamond is a channel.

A marking that nobody explains is of little use, so the graph gets a small box describing the ones it contains. I could put that text into the box written by `writeParameters`, but that member receives only the stream and the irrelevant processes, and passing it the channels would change its declaration in the class. A file-local function, `writeChannelLegend`, avoids that. I call it right after `writeParameters`, before the first subgraph opens, so its node sits at the top level like the parameter box and does not inherit the ellipse or diamond defaults. The `channels` set is already complete when printing starts, so the function can look through it there.

The box mentions only the kinds that are drawn, and it is left out when there are none. This keeps the output for ordinary channels byte for byte the same: the node line is still `chan`, the number and the label, with the closing bracket directly after the quote. That matters because a test may compare the text exactly. The tests I know of write the graph more than once from an analysis, and as the new text depends only on the set and the table, repeated calls still agree.

Take a table where channel 1 is `a`, a broadcast channel, and channel 2 is `b`, an urgent one, both drawn. Today the nodes are `chan1[label="a"];` and `chan2[label="b"];`. Afterwards they are `chan1[label="a",peripheries=2];` and `chan2[label="b",style=filled,fillcolor=yellow];`, and a node named `legend` carries the heading `Channels:` with one row for each of the two markings. If neither flag were set on either channel, both node lines would be the ones printed today and no `legend` node would appear.

An id outside the table needs care, since the lookup now yields a pointer. With two records and channel 5 in the set, `channelName` returns an empty string today and the node is `chan5[label=""];`. The new `writeChannel` prints the same line, because it skips the name and both markings when the record is null, and the legend loop passes over such a channel. The pointer is used only while the graph is being written, during which nothing here changes the table, so it cannot dangle.

A test should pin down four channels: an ordinary one, a broadcast one, an urgent one and one that is both, the last expecting both attributes in that order. It should also check that the legend names only the broadcast marking when no drawn channel is urgent, and that it is absent for ordinary channels. A further case worth having is a broadcast channel used only by an irrelevant process: it never enters `channels`, so it should produce neither a node nor a legend row. The comments at the top and above `writeDot` should mention the markings too, since they describe what the graph contains.

@@ -1,6 +1,7 @@
 // The dependency graph of a distance analysis in the dot language: the weights, the processes that
 // matter for the target with the range of their edge distances, and the shared variables and
-// channels through which they influence each other.
+// channels through which they influence each other. Broadcast and urgent channels are marked, and a
+// legend explains the markings that occur.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,43 @@
   }
 }
 
-// A channel id outside the table (a model compiled against another table) gets an empty name.
-std::string channelName(int32_t channel) {
+// The record of a channel; null for an id outside the table (a model compiled against another
+// table).
+const ChannelRecord* findChannel(int32_t channel) {
   // The cast turns a negative id into a huge value, so this one comparison rejects it as well.
-  if (static_cast<uint64_t>(channel) > channelTable().size()) return std::string();
-  return channelRecord(static_cast<uint32_t>(channel)).name;
+  if (static_cast<uint64_t>(channel) > channelTable().size()) return nullptr;
+  return &channelRecord(static_cast<uint32_t>(channel));
+}
+
+// The node of one channel: a double outline marks a broadcast channel and a yellow fill an urgent
+// one, so a channel that is both shows both. A channel without a record gets an empty name and no
+// marking.
+void writeChannel(std::ostream& out, int32_t channel) {
+  const ChannelRecord* record = findChannel(channel);
+  out << "    chan" << channel << "[label=\"";
+  if (record != nullptr) out << record->name;
+  out << '"';
+  if (record != nullptr && record->broadcast) out << ",peripheries=2";
+  if (record != nullptr && record->urgent) out << ",style=filled,fillcolor=yellow";
+  out << "];\n";
+}
+
+// Explains the markings of `writeChannel` that occur among the given channels; writes nothing when
+// all of them are ordinary.
+void writeChannelLegend(std::ostream& out, const std::set<int32_t>& channels) {
+  bool broadcast = false;
+  bool urgent = false;
+  for (int32_t channel : channels) {
+    const ChannelRecord* record = findChannel(channel);
+    if (record == nullptr) continue;
+    broadcast = broadcast || record->broadcast;
+    urgent = urgent || record->urgent;
+  }
+  if (!broadcast && !urgent) return;
+  out << "  legend[shape=box,label=\"Channels:";
+  if (broadcast) out << "\\nDouble outline = broadcast";
+  if (urgent) out << "\\nYellow fill = urgent";
+  out << "\"];\n";
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 
 // Works in two phases: it first summarises each process from its edges, then prints nodes and
 // arrows from the summaries. The ranges come from the distances stored in the edges, so
-// `computeDistances` must have run for the target to be drawn.
+// `computeDistances` must have run for the target to be drawn. The channel legend covers only the
+// channels that are drawn, not those of irrelevant processes alone.
 void DistanceAnalysis::writeDot(std::ostream& out) const {
   std::map<const Process*, ProcessSummary> summaries;
   std::vector<const Process*> irrelevant;
@@ -124,6 +158,8 @@
 
   out << "digraph distances {\n";
   writeParameters(out, irrelevant);
+  // Written outside the subgraphs, whose node defaults would otherwise apply to it.
+  writeChannelLegend(out, channels);
   out << "  subgraph cluste_procs {\n    node [shape=ellipse,style=filled];\n";
   // Follows the system's process order rather than the map, which is sorted by pointer and could
   // change the output from run to run.
@@ -145,7 +181,7 @@
   }
   out << "  }\n  subgraph cluste_chans {\n    node [shape=diamond,color=red];\n";
   for (int32_t channel : channels) {
-    out << "    chan" << channel << "[label=\"" << channelName(channel) << "\"];\n";
+    writeChannel(out, channel);
   }
   out << "  }\n";
   for (const ObjectRef<Process>& owner : system->getProcesses()) {
